When a conveyor profile has several sections, the text report for people shows only the total length and the total lift. A profile that climbs and then descends reads like one gentle slope, and the reader cannot check that the sections were taken as intended.

The drive text should list the sections from tail to head after the inputs. Each line should give the section's number, length, lift, slope in degrees and the distance from the tail at which it ends. It should also say which section is the steepest, unless the profile is level, and which are falling. The text for a one-section profile must stay as it is.

`writeDriveText` prints the width heading, then the inputs through `writeInputsUsed(out, r.used)`, then the outputs through `writeOutputs`, and then any warnings. In `DriveInputsUsed`, the length and the lift of a profile with several sections are the sections' totals. Nothing between the inputs and the outputs breaks those totals down, so the shape of the profile is lost to someone reading the text.

The data is already there. `DriveResult` carries `sections`, a vector of `SectionResult` with `number`, `length`, `lift`, `end`, `inclination` and `falling`, and it also holds `steepestSection`. The JSON output has an array of sections, so programs can read the breakdown while people cannot. The loading cases and curves are described with section numbers and distances from the tail, which is why the end of each section belongs in its line: it lets the reader match a curve's place to the profile.

Take a profile of 120 m rising 6 m, followed by 200 m falling 30 m. At present the inputs show a length of 320 m and a lift of -24 m, and the outputs follow directly. With the new block, a `Sections:` heading comes between them. Section 1 reads "120 m, lift 6 m, slope 2.87°, ends at 120 m". Section 2 reads "200 m, lift -30 m, slope -8.63°, ends at 320 m (steepest, falling)", provided the calculation has set `falling` for it, which it probably does at that slope.

I considered treating the sections as one more input in the existing list, but that does not fit. `usedText` gives one value per input, whereas a section needs several figures and a line of its own. The range that `writeInputsUsed` covers also ends before the sections, and the CSV and JSON input writers probably share that range, so widening it would risk changing their columns and members. A separate block after the inputs leaves those formats alone.

I read from `r.sections` rather than from `r.used.sections`. The latter holds only lengths and lifts, so I would have to compute the slopes and ends again in the report, and the falling mark would need the friction slope. The result already has all of these, and reusing them keeps the text in agreement with what was calculated. In particular, `falling` means that the load drives the belt down the section, so a gentle downhill section can have a negative lift and no mark.

A profile of one section needs no block, because its length and lift are already among the inputs. `writeSections` therefore returns before writing its heading when `r.sections.size()` is below 2. That keeps the output for the ordinary conveyor the same, which matters because the GUI tests also call `writeDriveText`, probably to compare its lines with those of the window.

The steepest mark has one awkward case. `steepestSection` starts at 1 and names the first of equal slopes, so a level profile of two sections would call section 1 the steepest at 0.00°. I require a nonzero inclination as well as a matching number, and a level profile then gets no such mark. Where two sections are equally steep, only the first is marked, which follows the rule of the result. When a section is both steepest and falling, the two words share one pair of parentheses.

Lengths, lifts and ends go through `shownInput`, so they have at most four decimals and no trailing zeros, like the input figures in the same report. This also keeps a tiny rounding error in an accumulated distance from showing up as a long row of digits. Its comment speaks only of inputs, so it has to mention distances along the profile too. Slopes use `drive::fixedText` with two decimals, and `drive::withUnit` puts the degree sign directly after the figure.

The section lines should be indented under their heading while their values start in the same column as all the others. The input lines already do this by putting two spaces inside the label before calling `line`, so that the padding counts them. I move that into a small helper, `indentedLine`, and use it for both blocks. The inputs still pass the same label and value to `line`, so their text does not change.

A test should use a profile with a rising and a falling section and pin the heading, both section lines and their order between the inputs and the outputs. A second case should check that a single section produces no `Sections:` heading, and a third that two level sections are listed without the steepest mark. Existing tests that compare the whole text for a profile of several sections would need checking, since that is the one output that changes.

@@ -6,6 +6,7 @@
 #include "cli/profile_report.h"
 #include "drive/drive_tables.h"
 #include "drive/number_text.h"
+#include "drive/profile.h"
 #include "numbers/ascii_case.h"
 
 #include <fmt/format.h>
@@ -19,7 +20,7 @@
 using drive::DriveInput;
 using drive::DriveResult;
 
-// An input as used: at most four decimals, no trailing zeros.
+// An input as used, or a distance along the profile: at most four decimals, no trailing zeros.
 std::string shownInput(double x) {
     // Four decimals are fixed first and then trimmed: 1.25 goes "1.2500" to "1.25", and 12 goes
     // "12.0000" to "12." to "12".
@@ -47,6 +48,13 @@
     // covers all three. Padding only fills up and never cuts, which is why a long label keeps its
     // space.
     out << fmt::format("  {:<{}}{}\n", fmt::format("{}: ", label), kLabelWidth, value);
+}
+
+// A line under a heading of its own. The two extra spaces are part of the label, so they count
+// towards its width: the lines are indented under their heading while their values stay in the
+// same column as the outputs'.
+void indentedLine(std::ostream& out, const std::string& label, const std::string& value) {
+    line(out, "  " + label, value);
 }
 
 // Width, class and lumps have fields of their own and are worded here; the other inputs go through
@@ -83,10 +91,7 @@
         if (u.sourceOf(input) != drive::InputSource::Given && (hasValue || u.numberOf(input))) {
             value += " (" + std::string(drive::inputSourceName(u.sourceOf(input))) + ")";
         }
-        // The two extra spaces are part of the label, so they count towards its width: the inputs
-        // are indented under their heading while their values stay in the same column as the
-        // outputs'.
-        line(out, "  " + capitalised(drive::inputLabel(input)), value);
+        indentedLine(out, capitalised(drive::inputLabel(input)), value);
     }
 }
 
@@ -99,6 +104,38 @@
         if (const auto shown = drive::shownOutput(output, r)) {
             line(out, shown->label, drive::withUnit(shown->value, shown->unit));
         }
+    }
+}
+
+// One section as calculated: "200 m, lift -30 m, slope -8.63°, ends at 320 m (steepest, falling)".
+std::string sectionText(const drive::SectionResult& s, bool steepest) {
+    const auto metres = [](double x) { return drive::withUnit(shownInput(x), "m"); };
+    std::string text =
+        fmt::format("{}, lift {}, slope {}, ends at {}", metres(s.length), metres(s.lift),
+                    drive::withUnit(drive::fixedText(s.inclination, 2), "°"), metres(s.end));
+    // "falling" is the calculation's word: the load drives the belt there. A gentle downhill
+    // section has a negative lift and no mark.
+    std::string marks = steepest ? "steepest" : "";
+    if (s.falling) {
+        marks += marks.empty() ? "falling" : ", falling";
+    }
+    if (!marks.empty()) {
+        text += " (" + marks + ")";
+    }
+    return text;
+}
+
+// The sections of a profile of several, tail to head. One section gets no block: its length and
+// lift are among the inputs already.
+void writeSections(std::ostream& out, const DriveResult& r) {
+    if (r.sections.size() < 2) {
+        return;
+    }
+    out << "  Sections:\n";
+    for (const drive::SectionResult& s : r.sections) {
+        // A level profile names its first section the steepest, which would tell nobody anything.
+        const bool steepest = s.number == r.steepestSection && s.inclination != 0;
+        indentedLine(out, "Section " + std::to_string(s.number), sectionText(s, steepest));
     }
 }
 
@@ -178,6 +215,8 @@
     }
     out << '\n';
     writeInputsUsed(out, r.used);
+    // Right after the inputs, whose length and lift are the totals of these sections.
+    writeSections(out, r);
     writeOutputs(out, r);
     if (!r.warnings.empty()) {
         out << "  Warnings:\n";
